The texturing tests draw every quad with a reciprocal w of 1 at all four corners, and always in the Z vertex layout. As a result, they never check that texture coordinates are interpolated with perspective, nor that a two-unit device reads its coordinates from the W layout. A mistake in either would go unnoticed.

Please cover both. The tests should show where the texel columns fall when the right side of a quad is farther or nearer than the left, or has a reciprocal w of zero. They should also show that W-layout vertices deliver colour and coordinates correctly. Existing checks must stay as they are.

The tests draw through DrawQuad, which builds four 32-byte records by hand. It copies a constant 0.5 to offset 8 as z, a constant 1.0 to offset 12 as the reciprocal w, the colour to offset 16, and the texture coordinates to offsets 24 and 28. Nothing about the quad can vary except the extent of the coordinates and the colour. The comment on TV says the record is in the device's layout, but these offsets are fixed and belong to the Z layout only.

Two documented behaviours of the device therefore go untested here. The Ferrox control header says that coordinates are interpolated with perspective through the reciprocal w, and linearly when a vertex's reciprocal w is not above 0. It also says that device 0x8A22 reads the reciprocal w at offset 8, the colour at 12 and the coordinates at 16 and 20. With a reciprocal w of 1 at every corner, perspective and linear interpolation give the same coordinates, so the present quads cannot tell them apart.

Using DrawQuad as it stands on a W-layout device would be worse than useless. The device would take the z of 0.5 as the reciprocal w, and the bits of the float 1.0, 0x3F800000, as the colour. It would also take the colour word as s. For the colour 0x40806020, that makes s about 4.01 at every corner, with t at zero, so the picture would have nothing to do with the coordinates the test asked for.

I give DrawQuad one more defaulted parameter, the reciprocal w of the two right-hand corners, and keep 1 on the left. A default of 1.0f means that calls passing only the extents, or the extents and a colour, still produce the same Z-layout bytes as before. TV gains a reciprocal_w member so that the value sits with the corner it belongs to, and the copy loop stays uniform.

For the layout, I pick the offsets from the fixture's w member, which Open sets together with the device id. A second parameter for the layout could disagree with the open device, so reading the member is safer. The z value is written only in the Z layout, because offset 8 holds the reciprocal w in the other one. The alternative would be a separate helper for W-layout quads, but it would repeat the corner table and most of the copying for the sake of three offsets.

The expected pixels can be worked out by hand. At a fraction u across the quad, s is u times the right-hand reciprocal w, divided by 1 - u plus that same product. It reaches 0.5, the border between the two texel columns, at u = 1 / (1 + right-hand reciprocal w). Since pixel x lies at u = (x + 0.5) / 8, a right-hand value of 1/3 puts the border at x = 5.5, a value of 1 at x = 3.5, and a value of 3 at x = 1.5. Every border falls halfway between two pixel centres, so small rounding differences cannot move a pixel to the other column.

Take pixel 5 in the top row. With the present constant of 1, s is 0.6875 and the pixel is green. With 1/3 on the right, s is about 0.423, so the pixel is red, and pixel 6 at about 0.591 is the first green one. With 3 on the right, pixel 1 has s of about 0.409 and pixel 2 about 0.577, so green starts at pixel 2. An implementation that ignored the reciprocal w would start green at pixel 4 in both cases and fail.

A reciprocal w of 0 on the right exercises the linear fallback. Each of the fan's two triangles has at least one right-hand corner, so both must fall back, and green starts at pixel 4 again. Dividing through anyway would make s zero across the row and leave it red, so this case is distinguishable too. I keep the vertical extent at 0 in this test, because the quad is a rectangle on screen and t would bend differently in the two triangles. That would only muddy a check about columns.

I run these four cases in both layouts and open a fresh device for each. Open resets the device, so the texture, the binding and the environment word have to be set up again inside the loop. I wrap Open in ASSERT_NO_FATAL_FAILURE, since an assertion failing inside it would otherwise let the test carry on with a device that is not ready. Each round also checks that the device noted no violations.

A white quad with the texel taken whole says nothing about the colour word, so a second test modulates the 2 x 2 texture by 0x40806020 in the W layout. The four corner pixels must be 0x40800000, 0x40006000, 0x40000020 and 0x20806020. Each differs from the others, so swapped s and t, or a colour read from the wrong offset, would show up at once. The opening comment should mention perspective and both layouts, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Texturing in the Ferrox stand-in: nearest texels of stage 0's texture at the interpolated
-// coordinates, repeated or held at the edges, indexed texels through the selected palette,
+// coordinates, with perspective and in both vertex layouts, repeated or held at the edges,
+// indexed texels through the selected palette,
 // compressed blocks, and the environment words.
 #include <cstring>
 
@@ -7,29 +8,32 @@
 
 namespace {
 
-// A 32-byte record in the device's layout with stage 0's texture coordinates.
+// A corner with stage 0's texture coordinates; DrawQuad writes it as a 32-byte record in the open
+// device's layout.
 struct TV {
-    float x, y, s, t;
+    float x, y, reciprocal_w, s, t;
     std::uint32_t colour;
 };
 
 class Texturing : public raster_test::Rasteriser {
 protected:
-    // A quad from (-0.5, -0.5) to (7.5, 7.5): pixel (x, y) samples (x + 0.5) / 8 of the way across.
-    int DrawQuad(float s1, float t1, std::uint32_t colour = 0xFFFFFFFF) {
-        const TV corners[4] = {{-0.5f, -0.5f, 0, 0, colour}, {7.5f, -0.5f, s1, 0, colour},
-                               {7.5f, 7.5f, s1, t1, colour}, {-0.5f, 7.5f, 0, t1, colour}};
+    // A quad from (-0.5, -0.5) to (7.5, 7.5): pixel (x, y) lies (x + 0.5) / 8 of the way across.
+    // The left corners have reciprocal w 1, the right ones `right_w`.
+    int DrawQuad(float s1, float t1, std::uint32_t colour = 0xFFFFFFFF, float right_w = 1.0f) {
+        const TV corners[4] = {{-0.5f, -0.5f, 1, 0, 0, colour}, {7.5f, -0.5f, right_w, s1, 0, colour},
+                               {7.5f, 7.5f, right_w, s1, t1, colour}, {-0.5f, 7.5f, 1, 0, t1, colour}};
+        const int w_at = w ? 8 : 12, colour_at = w ? 12 : 16, s_at = w ? 16 : 24;
         std::vector<std::uint8_t> bytes(4 * 32, 0);
         for (int i = 0; i < 4; ++i) {
             std::uint8_t* r = &bytes[i * 32];
-            const float one = 1.0f, half = 0.5f;
+            const float half = 0.5f;
             std::memcpy(r + 0, &corners[i].x, 4);
             std::memcpy(r + 4, &corners[i].y, 4);
-            std::memcpy(r + 8, &half, 4);  // z
-            std::memcpy(r + 12, &one, 4);  // reciprocal w
-            std::memcpy(r + 16, &corners[i].colour, 4);
-            std::memcpy(r + 24, &corners[i].s, 4);
-            std::memcpy(r + 28, &corners[i].t, 4);
+            if (!w) std::memcpy(r + 8, &half, 4);  // z, in the Z layout only
+            std::memcpy(r + w_at, &corners[i].reciprocal_w, 4);
+            std::memcpy(r + colour_at, &corners[i].colour, 4);
+            std::memcpy(r + s_at, &corners[i].s, 4);
+            std::memcpy(r + s_at + 4, &corners[i].t, 4);
         }
         return fn->DrawPrimitive(device, raster_test::kFan, 4, bytes.data());
     }
@@ -78,6 +82,33 @@
         for (const Probe& p : c.probes) EXPECT_EQ(Pixel(p.x, p.y), p.argb) << p.x << "," << p.y;
     }
     EXPECT_TRUE(ferrox::violations().empty());
+}
+
+TEST_F(Texturing, CoordinatesFollowTheReciprocalW) {
+    struct Case {
+        const char* name;
+        float right_w;    // the left side has 1
+        int first_green;  // the first pixel of row 0 that samples texel column 1
+    };
+    // At u of the way across, s = u x right_w / (1 - u + u x right_w): 0.5 at u = 1 / (1 + right_w).
+    const Case cases[] = {
+        {"right side farther", 1.0f / 3, 6},  // u = 0.75, x = 5.5
+        {"both sides alike", 1.0f, 4},        // u = 0.5, x = 3.5
+        {"right side nearer", 3.0f, 2},       // u = 0.25, x = 1.5
+        {"zero on the right, linear", 0.0f, 4},
+    };
+    for (bool w_layout : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Open(32, 16, 16, w_layout));
+        Bind(Texture(2, 2, 0x90, kTwoByTwo));
+        State(0x1D, 0x18000000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (w_layout ? ", W layout" : ", Z layout"));
+            ASSERT_EQ(DrawQuad(1, 0, 0xFFFFFFFF, c.right_w), 1);
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Pixel(x, 0), x < c.first_green ? 0xFFFF0000u : 0xFF00FF00u) << x;
+        }
+        EXPECT_TRUE(ferrox::violations().empty());
+    }
 }
 
 TEST_F(Texturing, EnvironmentWordsCombineTexelAndColour) {
@@ -108,6 +139,17 @@
         EXPECT_EQ(Pixel(0, 0), c.red_texel);
         EXPECT_EQ(Pixel(7, 7), c.white_texel);
     }
+}
+
+TEST_F(Texturing, WLayoutCarriesColourAndCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(Open(32, 16, 16, true));
+    Bind(Texture(2, 2, 0x90, kTwoByTwo));
+    State(0x1D, 0xC000000);  // modulate
+    ASSERT_EQ(DrawQuad(1, 1, 0x40806020), 1);
+    EXPECT_EQ(Pixel(0, 0), 0x40800000u);  // red
+    EXPECT_EQ(Pixel(7, 0), 0x40006000u);  // green
+    EXPECT_EQ(Pixel(0, 7), 0x40000020u);  // blue
+    EXPECT_EQ(Pixel(7, 7), 0x20806020u);  // white with alpha 0x80
 }
 
 TEST_F(Texturing, IndexedTexelsThroughTheSelectedPalette) {
